Simplify how the hostile CBOR cases are put together in the fuzz frame list. Today a single helper writes both an item's head and whatever follows it, steered by an optional count. Callers therefore have to know which major types take a count, and the text cases leave it out to get a bare head. The condition selecting the edge cases is a nested conditional that is hard to check, and the header cases repeat the appending code. Make these rules readable on their own. Every name, every byte and the order of the frames must stay as they are.

The helper item does two jobs. It writes a CBOR head for a major type and an argument, and then it writes as many bytes, items or entries as its last parameter, count, asks for. Because count defaults to 0, the same function also serves as a plain head writer. The UTF-8 cases use it that way: they call item(3, ...) with a length and then append the ill-formed bytes themselves.

The mixing shows in the body. Inside the loop, one conditional expression adds a key for major type 5 and another adds the letter a for major types up to 3. The return statement then adds zero bytes for major types from 4 up. To learn what a list holds, I have to work out that the loop adds nothing for major type 4 and that only the return statement matters. The function also cannot tell that an integer has no content, so the edge loop passes major >= 2 ? n : 0 to protect it.

I split item into head and content. The function head keeps the table of additional information, the shortest-size default and the shift loop exactly as they are, and returns once the argument is written. The function content takes the major type and a count, and handles the types in order: nothing for integers, a run of the letter a for byte strings and text, and zero bytes for lists and maps, with the keys in front for a map. The alternative is to keep item and only tidy its conditionals, but then the call item(major, n, 0, 1) still needs a placeholder size, and the text cases still ask for an item when they want a head.

The integer rule moves into content, so the edge loop can pass n for every major type. This matters for large arguments. For major type 1 and an argument of 2^64 - 1, content returns an empty array before it looks at the count, so no loop or allocation depends on that value. For major types from 2 up, the edge loop only reaches content when n is at most 256, so converting the count to int is safe there. The announcing cases pass a count of 1.

The edge loop's condition is the other hard spot. It reads as a conditional operator whose two branches test different things: if the size exceeds the shortest head, it accepts integers or arguments up to 256; otherwise it accepts the shortest size only for a negative integer beyond maxInt64. I name these two reasons tooLong and tooNegative and combine them with a logical or. The tests size > shortest and size == shortest exclude each other, so the result is the same for every combination. The shortest size depends only on n, so I compute it once outside the size loop.

Two inputs show that the bytes hold. For major type 4 with n equal to 24 in 3 bytes, item gives 99 00 18 followed by 24 zero bytes; head gives the same 99 00 18 and content the same 24 zeros. For major type 1 with n equal to 2^64 - 1 in 9 bytes, the present condition accepts the case through its second branch and gives 3b followed by eight ff bytes. Under the new condition tooNegative is true, head gives those nine bytes and content adds none.

The announcing cases work the same way. For major type 3 and 65536, the payload is 7a 00 01 00 00 61 both before and after: a head that promises 65536 bytes, and a single letter. For major type 5 and 2, it is a2 62 30 30 00, which is one entry where two are announced.

One property of the map content deserves care. The present code writes all the keys first and all the zero bytes afterwards, so with two entries the bytes are 62 30 30 62 30 31 00 00, and a reader pairs the first key with the second. The present comment speaks of entries under sorted keys and hides this. Interleaving keys and values would be tempting while I am here, but it would change payloads, so I keep the layout and let the comment on content state it. Whether the layout should change is a separate question.

The last repetition is in the list itself. The lambda add wraps a payload in a frame and appends it, but the header cases need frames with another start or an altered length, so they write out frames.append and qMakePair themselves. I put the appending into addFrame, which takes finished bytes, and let add call it with frame(payload). The header cases then use addFrame directly, and the conversion to QString happens at the call, as it already does for add.

The seed builder and the framing and fault tests all iterate over HostileFrames::all(), so names, bytes and order are the contract. The useful check is to compare the complete list before and after, entry by entry. If a smaller check is wanted, it should cover one longer head per major type, the negative integers beyond maxInt64, a map with several entries and the header cases. The declarations of frame and all stay untouched, because the new functions live in the unnamed namespace.

@@ -9,19 +9,31 @@
     return n < 24 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : n <= 0xffffffffu ? 5 : 9;
 }
 
-// A CBOR head of major type @p major, argument @p n in @p size bytes (0: the fewest), then the @p count
-// bytes, items or entries under sorted keys that a byte string, text, list or map announcing them holds.
-QByteArray item(int major, quint64 n, int size = 0, quint64 count = 0)
+// A CBOR head of major type @p major with argument @p n, the head being @p size bytes long (0: the fewest).
+QByteArray head(int major, quint64 n, int size = 0)
 {
     static const int additional[] = { 0, 0, 24, 25, 0, 26, 0, 0, 0, 27 };
     size = size ? size : shortestHeadSize(n);
     QByteArray bytes(1, char((major << 5) | (size == 1 ? int(n) : additional[size])));
     for (int shift = 8 * (size - 2); shift >= 0; shift -= 8)
         bytes += char(n >> shift);
-    for (quint64 i = 0; i < count; ++i)
-        bytes += (major == 5 ? "\x62" + QByteArray::number(int(i) + 0x100, 16).right(2) : "")
-            + (major <= 3 ? "a" : "");
-    return major >= 4 ? bytes + QByteArray(int(count), '\0') : bytes;
+    return bytes;
+}
+
+// What follows a head of major type @p major: nothing for an integer, else @p count bytes, items or
+// entries. The keys of a map are sorted and all stand before its values.
+QByteArray content(int major, quint64 count)
+{
+    if (major < 2)
+        return QByteArray();
+    if (major <= 3)
+        return QByteArray(int(count), 'a');
+    QByteArray keys;
+    if (major == 5) {
+        for (quint64 i = 0; i < count; ++i)
+            keys += "\x62" + QByteArray::number(int(i) + 0x100, 16).right(2);
+    }
+    return keys + QByteArray(int(count), '\0');
 }
 
 } // namespace
@@ -40,8 +52,11 @@
 QList<QPair<QString, QByteArray> > HostileFrames::all()
 {
     QList<QPair<QString, QByteArray> > frames;
-    const auto add = [&frames](const QString &name, const QByteArray &payload) {
-        frames.append(qMakePair(name, frame(payload)));
+    const auto addFrame = [&frames](const QString &name, const QByteArray &bytes) {
+        frames.append(qMakePair(name, bytes));
+    };
+    const auto add = [&addFrame](const QString &name, const QByteArray &payload) {
+        addFrame(name, frame(payload));
     };
     // Tags, indefinite lengths with their chunks and break, reserved heads, the break byte, and simple values
     // other than false, true, null and undefined, each completed as in a well-formed item.
@@ -66,18 +81,20 @@
         << maxInt64 + 1 << ~quint64(0);
     for (int major = 0; major <= 5; ++major) {
         for (const quint64 n : edges) {
+            const int shortest = shortestHeadSize(n);
             for (const int size : { 1, 2, 3, 5, 9 }) {
-                if (size > shortestHeadSize(n) ? major < 2 || n <= 256
-                                               : size == shortestHeadSize(n) && major == 1 && n > maxInt64)
+                const bool tooLong = size > shortest && (major < 2 || n <= 256);
+                const bool tooNegative = size == shortest && major == 1 && n > maxInt64;
+                if (tooLong || tooNegative)
                     add(QString("major-%1-argument-%2-in-%3-bytes").arg(major).arg(n).arg(size),
-                        item(major, n, size, major >= 2 ? n : 0));
+                        head(major, n, size) + content(major, n));
             }
         }
     }
     // Counts beyond the payload, nesting beyond 8 levels.
     for (int major = 2; major <= 5; ++major) {
         for (const quint64 n : { quint64(2), quint64(65536), quint64(0xffffffffu), ~quint64(0) })
-            add(QString("major-%1-announcing-%2").arg(major).arg(n), item(major, n, 0, 1));
+            add(QString("major-%1-announcing-%2").arg(major).arg(n), head(major, n) + content(major, 1));
     }
     for (const int levels : { 9, 10000 }) {
         add(QString("lists-%1-deep").arg(levels), QByteArray(levels - 1, '\x81') + '\x80');
@@ -87,7 +104,7 @@
     // continuations, truncated sequences, Latin-1, five-byte forms) as text and as a key.
     for (const QString &bad :
          QString("ff c0af c080 e080af eda080 f4908080 80 e697 e9 f888808080").split(' ')) {
-        const QByteArray text = item(3, quint64(bad.size() / 2)) + QByteArray::fromHex(bad.toLatin1());
+        const QByteArray text = head(3, quint64(bad.size() / 2)) + QByteArray::fromHex(bad.toLatin1());
         add("utf8-" + bad, text);
         add("utf8-key-" + bad, '\xa1' + text + '\0');
     }
@@ -104,10 +121,9 @@
         add("payload-" + QString(hex).remove(' '), QByteArray::fromHex(hex.toLatin1()));
     // Other versions, flags or magic, and a length beyond the memory.
     for (const char *start : { "QROM\x01", "QROM\x03", "qROM\x02", "QROM\x02\x01" })
-        frames.append(qMakePair(QString("header-" + QByteArray(start, 6).toHex()),
-                                frame("\xa0", QByteArray(start, 6))));
+        addFrame("header-" + QByteArray(start, 6).toHex(), frame("\xa0", QByteArray(start, 6)));
     QByteArray longer = frame("\xa0");
     longer[6] = longer[7] = '\xff';
-    frames.append(qMakePair(QString("header-length-ffff"), longer));
+    addFrame("header-length-ffff", longer);
     return frames;
 }
